When the same driver switch is ticked in more than one row, the composed install run repeats it: its "=YES" assignment appears once per row, and the ADDLOCAL list can carry the same feature key twice. A partial removal does the same in its REMOVE list when a feature name comes up twice among the ticked rows. Each ticked, well-formed name should be written once, where it is first ticked, with names compared exactly as spelled. A repeat that is left out should show in the debug output. Every install row must still be asked whether the package is installed.

The install loop treats each row on its own. If a row is ticked and its switch passes the checks, the loop sets `wellFormed[i]` and appends `property` plus "=YES " to `command.properties`. It never asks whether an earlier row already contributed the same switch. The ADDLOCAL loop then reads `wellFormed.at(i)` and appends the feature key for each such row, so the repetition carries over into that list. The loop in `removal()` has the same habit: each ticked feature that passes `isFeatureKey` goes into `keys`, whether or not it is there already.

Repeats can plausibly reach this code. The removal rows come from the package's deployed features text, and `DriverCatalogue::removableFeatures` is documented to split that text at every comma and take out just the first of each excluded entry, so a name that occurs twice in the text can stay in the list twice. The install switches probably come from the command line, where typing one twice is an easy slip. I still have to check whether the command line parsing drops repeats.

Take `switches` as "/SETPCI", "/SETPCI" with ticks 1, 1, assume that the catalogue knows the switch, and let both rows answer installed. `featureKey` gives "PCI" for it. Today `command.properties` becomes "SETPCI=YES SETPCI=YES " and the list part becomes "ADDLOCAL=PCI,PCI". With the change the properties are "SETPCI=YES " and the list part is "ADDLOCAL=PCI", which is what the user asked for.

For a removal, take `features` as "PCI", "PCI", "RAID" with ticks 1, 1, 0. Today `keys` holds PCI twice and the property is " REMOVE=PCI,PCI". Afterwards `keys` holds it once and the property is " REMOVE=PCI". I don't know that the installer rejects a doubled name, and I don't want to claim it. The point is that the composed command should state each choice once and not depend on how a repeat is tolerated.

Both functions need the same decision for a row: is it ticked, is its name well formed, and has that name been taken already? I put that decision into one helper, `rowsToWrite`, which returns a `QVector<bool>` with one entry per row. It takes the well-formedness test as a function pointer, because a switch and a feature key have different rules. `InstallCommand::isFeatureKey` already has the right signature for the removal side, and the three-part condition for switches moves unchanged into `isDriverSwitch`, together with the comment that explains it.

The obvious smaller alternative is to call `removeDuplicates()` on `keys` and `addLocalKeys`. That would clean up the two lists, but `command.properties` in an install is built as a string of assignments, so it would need separate treatment. Deciding per row settles the matter once for the assignments and for ADDLOCAL, so the two parts of an install cannot disagree about which row speaks for a switch. Filtering the lists before calling these functions is also unattractive, because ticks and installed answers are both addressed by row index.

The installed test needs particular care. Every row asks it, and a single negative answer clears `addLocalKeys` and leaves ADDLOCAL out. If I skipped repeated rows in that loop, the callback would be called fewer times and a negative answer on the second row would be lost. So the loop keeps calling `isInstalled(i)` first for every index, and only the later condition changes, from `wellFormed.at(i)` to `rows.at(i)`. With two "/SETPCI" rows answering true and then false, ADDLOCAL is left out both today and afterwards.

The order of the checks inside the helper matters too. An unticked row is skipped before its name is remembered, so ticks 0, 1 on two equal switches still write the switch at the second row. A malformed name is rejected before the lookup, so it never enters the set, and each malformed row is reported as it is today. Since the first ticked row wins, the remaining names keep their present relative order.

I compare names exactly as spelled. Folding case would be a guess about how the installer reads feature names, and it could merge two entries that are meant to be distinct. For switches, comparing the whole text is sufficient: an accepted switch starts with "/SET", and the rest of it is a feature key, which cannot contain a slash. Two different accepted switches therefore always give different properties and different keys, and no second set is needed for ADDLOCAL.

The lookup uses a `QSet<QString>`, which needs its own include. Searching a `QStringList` would work for lists this short, but the set says more directly what is being asked. A left-out repeat gets a debug line beside the existing one for malformed names, in the same `lcProcess` category. The word "switch" or "feature" is streamed as a separate piece, and `QDebug` puts a blank between pieces, so the malformed messages still read the same.

Inputs without repeated ticked names should give the same properties and keys as before, because the helper then marks exactly the rows that pass the present checks. The full removal is not affected either: according to the opening comment it applies unless a tick is zero, and it names no individual features. That opening comment should also say that a repeated name is written once, since it is the summary a maintainer reads first.

Tests should pin down the two examples above, comparing both `text` and `arguments`, since both are meant to carry the same parts. A case with ticks 0, 1 on equal switches should show that the second row is used. Another should count the calls to the installed test with repeated switches and expect one call per row, in row order. A last case should use two repeated rows of which the second answers not installed, and expect one assignment and no ADDLOCAL.

@@ -3,7 +3,8 @@
  * driver catalogue knows. It turns each ticked, well-formed "/SET" switch into a "=YES" property,
  * lets the installed test decide the ADDLOCAL list, and builds both the text and the argument list
  * from one quoted part. removal() uninstalls the whole product unless a tick is zero; otherwise it
- * names the ticked, well-formed features in a REMOVE list.
+ * names the ticked, well-formed features in a REMOVE list. Both write a name that is ticked in
+ * several rows once, at the first of those rows.
  */
 #include "backend/installcommand.h"
 
@@ -12,6 +13,7 @@
 #include "backend/logging.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +46,40 @@
     return text.remove(QLatin1Char('/'));
 }
 
+// A switch that is no property name could add arguments or properties; one without "/SET"
+// names no driver and would set another installer property ("/REMOVE", "/ADDLOCAL").
+bool isDriverSwitch(const QString &componentSwitch)
+{
+    return componentSwitch.startsWith(QLatin1String("/SET")) && isPropertyName(withoutSlashes(componentSwitch))
+        && InstallCommand::isFeatureKey(DriverCatalogue::featureKey(componentSwitch));
+}
+
+// Marks the rows whose name goes into the command: ticked, well-formed, and not the repeat of a row
+// marked before. Names are compared as spelled. An unticked or malformed row does not count as an
+// earlier mention. `kind` is the word for such a name in the debug lines.
+QVector<bool> rowsToWrite(const QStringList &names, const QVector<qint32> &ticks,
+                          bool (*isWellFormed)(const QString &), const char *kind)
+{
+    QVector<bool> rows(names.size(), false);
+    QSet<QString> written;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!isTicked(ticks, i))
+            continue;
+        const QString &name = names.at(i);
+        if (!isWellFormed(name)) {
+            qCDebug(lcProcess).noquote() << "leaving out malformed" << kind << name;
+            continue;
+        }
+        if (written.contains(name)) {
+            qCDebug(lcProcess).noquote() << "leaving out repeated" << kind << name;
+            continue;
+        }
+        written.insert(name);
+        rows[i] = true;
+    }
+    return rows;
+}
+
 } // namespace
 
 bool InstallCommand::isFeatureKey(const QString &key)
@@ -74,27 +110,17 @@
     // which means there is nothing to start.
     if (!shownChoice)
         return command;
-    QVector<bool> wellFormed(switches.size(), false);
+    const QVector<bool> rows = rowsToWrite(switches, ticks, isDriverSwitch, "switch");
     for (int i = 0; i < switches.size(); ++i) {
-        if (!isTicked(ticks, i))
-            continue;
-        const QString &componentSwitch = switches.at(i);
-        const QString property = withoutSlashes(componentSwitch);
-        // A switch that is no property name could add arguments or properties; one without "/SET"
-        // names no driver and would set another installer property ("/REMOVE", "/ADDLOCAL").
-        if (!componentSwitch.startsWith(QLatin1String("/SET")) || !isPropertyName(property)
-            || !isFeatureKey(DriverCatalogue::featureKey(componentSwitch))) {
-            qCDebug(lcProcess).noquote() << "leaving out malformed switch" << componentSwitch;
-            continue;
-        }
-        wellFormed[i] = true;
         // Each assignment ends in a blank, e.g. "SETA=YES SETB=YES ", and the parts joined after
         // it rely on that blank.
-        command.properties += property + QStringLiteral("=YES ");
+        if (rows.at(i))
+            command.properties += withoutSlashes(switches.at(i)) + QStringLiteral("=YES ");
     }
 
     // Every row asks the installed test, as the documented composition does;
-    // one "not installed" answer leaves ADDLOCAL out altogether.
+    // one "not installed" answer leaves ADDLOCAL out altogether. The row of a
+    // repeated switch asks too, but adds no second key.
     QStringList addLocalKeys;
     bool installed = true;
     for (int i = 0; i < switches.size(); ++i) {
@@ -105,7 +131,7 @@
             addLocalKeys.clear();
             continue;
         }
-        if (!installed || !wellFormed.at(i))
+        if (!installed || !rows.at(i))
             continue;
         const QString key = DriverCatalogue::featureKey(switches.at(i));
         addLocalKeys << key;
@@ -151,15 +177,11 @@
         return command;
     }
 
+    const QVector<bool> rows = rowsToWrite(features, ticks, isFeatureKey, "feature");
     QStringList keys;
     for (int i = 0; i < features.size(); ++i) {
-        if (!isTicked(ticks, i))
-            continue;
-        if (!isFeatureKey(features.at(i))) {
-            qCDebug(lcProcess).noquote() << "leaving out malformed feature" << features.at(i);
-            continue;
-        }
-        keys << features.at(i);
+        if (rows.at(i))
+            keys << features.at(i);
     }
     command.arguments = QStringList{QStringLiteral("/i"), productCode};
     // Nothing ticked: no REMOVE at all rather than the malformed " REMOVE".
